bench_search_semantic accepts any store, but its searches are always made of one to four mail words that the benchmark picks itself. On a store of real mail, the timings therefore say little about the searches its owner types, and searches with operators go unmeasured.

Let a fourth argument, after STORE, name a text file with one query per line, and time those queries in order, repeating them when more searches are asked for. Such a run should also report how many queries had no keyword hits and which search was slowest. An unreadable file, or one without queries, should stop the run early. Runs without the file must print what they print today.

The header comment says that STORE is any store, and main copies argv[3] into the temporary folder when it is given. The timed loop does not follow that freedom. Each pass takes its text from query(), which the header describes as one to four mail words. These are probably the words the generated mailbox is written with, which still has to be checked. On that mailbox they are a fair choice. On a store built from someone's own corpus, possibly in another language, they may match few messages, so the keyword side may have little to rank and its p50 says little about real use.

The second gap is operators. semantic.h documents that a query's filters are applied to the nearest messages, and that a query without words to embed is the keyword ranking alone. Those are different costs from a plain word search, and queries made only of mail words do not bring them out. Whoever wants to time a filter together with some words has to change the benchmark's source today.

I considered drawing words from the store itself, by reading subjects and picking from them. That would match the mail better, but it would still never produce a filter or a phrasing that a person really types. It would also change the numbers that a run with STORE gives now, so older measurements could no longer be compared. A file of queries solves both problems and leaves the existing runs alone. It fits as a fourth positional argument, because the program already takes its options by position, and it matters most when a store is named.

The file is read by read_queries, one query per line. It drops a trailing carriage return, so that a file saved with CRLF endings does not carry a stray character into the query, and it skips lines that hold only spaces or tabs. A file that cannot be opened ends the program with status 1, as check does for a failed call. A file with no queries in it does the same. Treating the latter as "no file" would quietly time the made-up queries while the user believes that their own are being measured.

The moment of reading matters too. Every message is embedded before the timing starts, which can take long on a large store. I therefore read the file right after the usage check, before the temporary folders are made and the store is copied, so that a mistyped path fails at once. The argument check has to move from argc > 4 to argc > 5 as well, because at present a fourth argument gets the usage text and status 2.

The first search stays on query() even when a file is given. Its purpose is to load the vector index, and its printed line says so. If the first line of the file were only a filter such as is:unread, that search would probably never touch the index, and the loading time would land in one of the timed searches and distort the maximum. Keeping the first search as it is also means that the timed loop starts at the first line of the file.

Inside the loop, the query is own[i % own.size()] when a file was read and query() otherwise. Take a file with the lines "invoice from:ann", an empty line, "trip to the coast" and "is:unread", and a count of 5. Today that command line prints the usage text. With the change, own holds three entries, and the five passes search for "invoice from:ann", "trip to the coast", "is:unread", "invoice from:ann" and "trip to the coast". With a count of 2, only the first two are timed, so the count remains what decides how many searches run.

Two extra results make sense once the queries are the user's own. The average number of hits says little about whether the words occur in the mail, because the ranking by meaning looks for the nearest messages whatever the words are. I therefore count the queries for which keyword_hits comes back empty. The maximum, in turn, is only useful if one knows which query caused it, so the loop remembers the text and time of the slowest search. If two searches take exactly the same time, the earlier one is kept.

None of this may disturb the measurements. The slowest search is updated after search_ms has its value and before t0 is set again for the keyword side. The keyword result is still a temporary that is destroyed within its own statement, so the timed span covers the same work as before plus one empty() call. Without a file, query() is called exactly as often and in the same order, so the random sequence is unchanged, and the two additional lines are printed only when own is not empty.

There is no natural unit test for a benchmark program, so I would check it by hand on a small store. A run with three arguments or fewer should print the same lines as now. A run with the file above and a count of 5 should report three queries read. A file of blank lines and a path that does not exist should each stop before any embedding starts, with the path in the message.

@@ -1,20 +1,27 @@
 // Search by meaning end to end on a store copied to a temporary folder, every message embedded first
 // (outside the timing) by the embedder under test.
 //
-//   bench_search_semantic [hash|tiny (default hash)] [queries (default 200)] [STORE]
+//   bench_search_semantic [hash|tiny (default hash)] [queries (default 200)] [STORE [QUERIES]]
 //
 // STORE is any store (`bench_store_ingest DIR OUT` builds one from a corpus); without it, the generated
 // 100,000-message store (store_gen.h).
 //
+// QUERIES is a text file with one query a line, operators allowed, blank lines skipped: the timed searches
+// take its lines in order, from the top again when they run out, in place of the made-up queries (whose
+// words may be rare in a store of other mail).
+//
 // hash: the 384-dimension hashing embedder; tiny: the tiny test model through the real model path (its
 // vectors are small, so this measures the path's cost, not a real model's arithmetic).
 // Prints the first search (it loads the vector index), then p50/p95/max of search_semantic with limit 50
-// on queries of one to four mail words, of its keyword side alone (100 hits), and of more_like_this with
-// limit 50 on random messages.
+// on queries of one to four mail words (or on those of QUERIES), of its keyword side alone (100 hits), and
+// of more_like_this with limit 50 on random messages. With QUERIES, also how many of the queries had no
+// keyword hits, and the slowest search. The first search is always of mail words: a line of operators alone
+// is searched by keywords only, and would leave the loading to a timed search.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,6 +62,25 @@
                "load the tiny model");
 }
 
+// The queries of a text file, one a line, without the blank lines. Ends the program when there are none.
+std::vector<std::string> read_queries(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file of queries\n", path);
+    std::exit(1);
+  }
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) out.push_back(line);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "%s: no queries in the file\n", path);
+    std::exit(1);
+  }
+  return out;
+}
+
 void print(const char* what, const std::vector<double>& ms) {
   std::printf("%-16s p50 %6.2f ms, p95 %6.2f ms, max %6.2f ms (%zu calls)\n", what, bench::pct(ms, 50),
               bench::pct(ms, 95), bench::pct(ms, 100), ms.size());
@@ -65,10 +91,12 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "hash";
   const int queries = argc > 2 ? std::atoi(argv[2]) : 200;
-  if ((kind != "hash" && kind != "tiny") || argc > 4) {
-    std::fprintf(stderr, "usage: %s [hash|tiny] [queries] [STORE]\n", argv[0]);
+  if ((kind != "hash" && kind != "tiny") || argc > 5) {
+    std::fprintf(stderr, "usage: %s [hash|tiny] [queries] [STORE [QUERIES]]\n", argv[0]);
     return 2;
   }
+  // Read before the store is copied and embedded, so that a wrong path fails at once.
+  const std::vector<std::string> own = argc > 4 ? read_queries(argv[4]) : std::vector<std::string>{};
   support::TempDir dir, models;
   const std::string path = dir.file("store.sqlite");
   if (argc > 3)
@@ -99,15 +127,22 @@
   std::printf("first search (loads %zu signatures): %.0f ms\n", ctx->vectors.size(), ms_since(t0));
 
   std::vector<double> search_ms, keyword_ms, similar_ms;
-  std::size_t hits = 0;
+  std::size_t hits = 0, no_keyword_hits = 0;
+  double slowest_ms = 0;
+  std::string slowest;
   for (int i = 0; i < queries; ++i) {
-    const std::string q = query();
+    const std::string q = own.empty() ? query() : own[static_cast<std::size_t>(i) % own.size()];
     t0 = Clock::now();
     hits += check(search::search_semantic(*ctx, q, std::nullopt, 50), "search").hits.size();
     search_ms.push_back(ms_since(t0));
+    if (search_ms.back() > slowest_ms) {
+      slowest_ms = search_ms.back();
+      slowest = q;
+    }
     t0 = Clock::now();
-    check(search::keyword_hits(*ctx->search(), search::query::parse(q), 100), "keyword side");
+    const bool none = check(search::keyword_hits(*ctx->search(), search::query::parse(q), 100), "keyword side").empty();
     keyword_ms.push_back(ms_since(t0));
+    if (none) ++no_keyword_hits;
   }
   const auto ids = check(ctx->read()->query<std::int64_t>("SELECT id FROM messages"), "ids");
   for (int i = 0; i < queries; ++i) {
@@ -120,5 +155,9 @@
   print("its keyword side", keyword_ms);
   print("more_like_this", similar_ms);
   std::printf("(%.1f hits a search)\n", double(hits) / queries);
+  if (!own.empty()) {
+    std::printf("%zu queries read; %zu of %d searches had no keyword hits\n", own.size(), no_keyword_hits, queries);
+    std::printf("slowest search: %.2f ms: %s\n", slowest_ms, slowest.c_str());
+  }
   return 0;
 }
